When more than eight files fail to import, the import sheet lists eight causes and then only says how many more there are. The remaining causes can't be read anywhere on the sheet, although the user needs them to decide what to do before emptying the card.

Whenever the list is cut short like this, offer a button beside Done that puts the complete list of causes on the clipboard as plain text, headed by the line with the failure count. The button should show that the copy was made. The sheet's own text must stay as it is.

showPhase() builds the text of m_failures from failedText(phase.failed) and then appends entries of phase.failures, one per line. The loop stops at shownCauses, which is 8, and a last line says how many more there are. The cap is there for a good reason, because it limits the height of the sheet. The cost is that every cause after the eighth is reduced to a number.

That works against the purpose stated in the comment above the text, which is that the user should know what to do before emptying the card. The ninth file may have failed for a different reason than the first eight, and the sheet gives no way to find out. The data is not missing: phase.failures holds all the causes while the outcome is on screen. The presenter sets the importer's phase back to idle once the sheet is done, so this page is the natural place to hand the list over.

Raising the cap only moves the problem and makes the sheet taller. A scroll area or an expanding list would show everything, but it would complicate the height fitting for a rare case. A tooltip with the full text is easy to miss and can't be kept. Copying to the clipboard costs no height, since the button can share the row that already holds Done. It also gives the user something to paste into a note and work through after the sheet is closed.

The copied text should read like the sheet's text, only without the cut. I therefore move the assembly into a helper, failureReport(), which takes the phase and a limit. showPhase() calls it with shownCauses, and the copy calls it with phase.failures.size(). With one function behind both, the wording and the line order can't drift apart. The helper sits outside the class, so it reaches the translation through ImportSheet::tr, which keeps "and %1 more" in the same translation context as before. shownCauses moves out of showPhase() to stand next to the helper.

Take 11 failures. Today the label has ten lines: the count line, eight causes and "and 3 more", and causes nine to eleven are unreachable. Afterwards the label has the same ten lines, because min(11, 8) is 8 and 11 - 8 is 3. The button appears, and pressing it puts twelve lines on the clipboard: the count line and all 11 causes. There is no "more" line in that text, since the limit equals the size of the list.

With exactly 8 failures the label has nine lines and no closing line, both now and afterwards. The button stays hidden there, because 8 > 8 is false and everything it could copy is already on the sheet. I also require phase.failed > 0, which is the condition that shows m_failures itself. Without it, a phase with a long list but a zero count would offer to copy a list whose label is hidden.

A clipboard copy has no visible effect of its own, so the button changes its text to "Copied" after a press. showPhase() sets the text to "Copy All Causes" each time it runs, which means a later outcome starts with the right wording. If something else triggers showPhase() while the outcome is up, the button merely reverts to its offer, and a second press copies the same list again. The constructor leaves the text empty, so the wording is written in one place.

showPhase() needs to reach the button, and this change stays within the source file, so there is no member for it. I give it the object name copyCauses, as the other controls have names, and look it up with findChild on m_finished. The alternative is a second phaseChanged handler that captures the pointer. Its order relative to showPhase() would then matter, because the sheet's height is fitted there, so the lookup is the safer choice. The constructor creates the button together with the finished page, ahead of its signal connections, so the lookup always finds it.

The Return key must keep its meaning. The button comes from the same button() function as Done, which turns off auto-default, and the loop that chooses the default button doesn't include it. Return on the outcome page therefore still presses Done. The press handler reads m_importer.phase() at that moment instead of capturing a list when the sheet is built, because no outcome exists yet at that point.

A test should publish a finished phase with 11 causes and check that the label still ends in "and 3 more", that copyCauses is visible, and that a click leaves all 11 causes on the clipboard and "Copied" on the button. A second case with exactly 8 causes should find the button hidden and the label without a closing line. Phase::finished() takes the failure count but not the causes, so the test has to fill phase.failures itself before it calls setPhase().

@@ -18,8 +18,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +79,23 @@
     for (QPushButton* pushed : buttons)
         row->addWidget(pushed);
     return row;
+}
+
+// Limits the height of the sheet: 11 failures give eight causes and "and 3 more", while exactly 8
+// are all listed without that line.
+constexpr int shownCauses = 8;
+
+// The line with the number of failed files, then at most `limit` of their causes, one to a line.
+// Causes beyond the limit are only counted, in a line at the end.
+QString failureReport(const PhotosImport::Phase& phase, qsizetype limit)
+{
+    QString report = ImportSheet::failedText(phase.failed);
+    const qsizetype listed = std::min<qsizetype>(phase.failures.size(), limit);
+    for (qsizetype i = 0; i < listed; ++i)
+        report += u'\n' + phase.failures[i];
+    if (phase.failures.size() > listed)
+        report += u'\n' + ImportSheet::tr("and %1 more").arg(phase.failures.size() - listed);
+    return report;
 }
 
 } // namespace
@@ -207,7 +226,10 @@
     m_failures = label(QStringLiteral("failures"), orange, m_finished);
     finished->addWidget(m_failures);
     m_done = button(QStringLiteral("done"), tr("Done"), m_finished);
-    finished->addLayout(trailing({m_done}));
+    // Shares the row with Done, so it adds nothing to the height. showPhase() gives it its text and
+    // decides whether it is offered.
+    auto* copyCauses = button(QStringLiteral("copyCauses"), QString(), m_finished);
+    finished->addLayout(trailing({copyCauses, m_done}));
     layout->addWidget(m_finished);
 
     // A run that could not start.
@@ -228,6 +250,12 @@
     connect(m_import, &QPushButton::clicked, this, &ImportSheet::startImport);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyCauses, &QPushButton::clicked, this, [this, copyCauses] {
+        const PhotosImport::Phase& phase = m_importer.phase();
+        QGuiApplication::clipboard()->setText(failureReport(phase, phase.failures.size()));
+        // Nothing else on the sheet would show that the press had an effect.
+        copyCauses->setText(tr("Copied"));
+    });
     connect(m_convert, &QCheckBox::toggled, this, [this](bool on) {
         // Saved at once, so the choice is remembered even if the sheet is then cancelled.
         m_settings.setBool(QString::fromLatin1(convertKey), on);
@@ -331,15 +359,12 @@
     // list.
     m_failures->setVisible(phase.failed > 0);
     // Each failure with its cause, so the user knows what to do before emptying the card.
-    QString failures = failedText(phase.failed);
-    // Limits the height of the sheet: 11 failures give eight causes and "and 3 more", while
-    // exactly 8 are all listed without that line.
-    constexpr int shownCauses = 8;
-    for (qsizetype i = 0; i < std::min<qsizetype>(phase.failures.size(), shownCauses); ++i)
-        failures += u'\n' + phase.failures[i];
-    if (phase.failures.size() > shownCauses)
-        failures += u'\n' + tr("and %1 more").arg(phase.failures.size() - shownCauses);
-    m_failures->setText(failures);
+    m_failures->setText(failureReport(phase, shownCauses));
+    // Offered only when the label leaves causes out; a shorter list is on the sheet in full.
+    auto* copyCauses = m_finished->findChild<QPushButton*>(QStringLiteral("copyCauses"));
+    copyCauses->setVisible(phase.failed > 0 && phase.failures.size() > shownCauses);
+    // Also takes back the "Copied" that an earlier press left on the button.
+    copyCauses->setText(tr("Copy All Causes"));
     m_message->setText(phase.message);
 
     // Return presses whichever of Import, Done and Close is shown.
